A staged run keeps announcing stages after it has been told to stop. If the host sets the abort flag while a stage is ending, for example from its `on_stage_finished` callback, `on_stage` is still called with the next index, and the host prepares its problem for a stage the run is meant to skip. Once an abort is requested, a running continuation should announce no further stage. The announcement at the start of a run, fresh or resumed, should stay, and so should the way a pending callback error is reported through `on_stage`.

`run_staged` takes the host's stage hook from `hooks.on_stage()`, refuses the run when it is null, and otherwise moves the same pointer straight into the builder. From then on the continuation calls the host's object directly for every stage it enters. Nothing between the two knows that the run can be aborted, although `Hooks` offers exactly that information through `abort_flag()`, which is described as set by the host or its callbacks and never cleared.

The order of a stage change is what makes this matter. When a stage ends, the continuation records it, calls `on_stage_finished`, prepares the inner method, and then calls `on_stage` with the new index. A host that looks at the finished stage and decides it has seen enough sets the abort flag in the first callback, and the second callback follows within the same step. That second callback is where a host typically changes its problem, such as by sharpening a penalty, so the call can be costly and it leaves the problem configured for a stage that was not wanted.

Take `stages` of 3 with a host that sets the flag when stage 0 finishes. At present the host hears `on_stage(0)`, then the finished record for index 0, then `on_stage(1)`. With the change it hears `on_stage(0)` and the finished record, and the call for index 1 returns success without reaching the host. If the flag stays false, all three indices, 0, 1 and 2, are passed on as they are today.

I want to solve this with a small `StageHook` that wraps the host's hook, because the continuation already accepts any object of that interface. Teaching the continuation itself about aborting would pull a concern of the run into an algorithm layer that deliberately knows only abstract hooks. Asking each host to test its own flag inside `on_stage` would repeat the rule wherever a host is written. The run layer is the one place that has both the hook and the flag, and wrapping there covers the three wrapped methods at once, since `run_staged` is a template over the method.

Returning an error instead of success from the skipped call would be wrong. An error from `on_stage` ends the run as a failure, whereas a requested abort is an ordinary way to end. So the wrapper answers with an empty `Status` and leaves the stopping to the engine, which shares the same flag. I rely on the engine looking at that flag before it evaluates another generation; that is probably so, but it should be confirmed, because the skipped stage must not be evaluated with the old problem.

There is one case where the call has to go through despite the abort. `on_stage_finished` cannot fail, so a host keeps a failure from that callback and reports it at the next `on_stage` or after the run. If such a host also sets the flag, swallowing the call would change how the failure surfaces. The wrapper therefore consults `error_pending()` as well: with the flag true and an error pending, `on_stage(1)` reaches the host exactly as it does now, and its error comes back unchanged.

The first call is also special. The continuation calls `on_stage` with the current index at the start of every run, including resumed ones, and I keep that call unconditional even if the flag is already set. It also makes skipping safe for checkpoints: a state saved after a skipped announcement already holds the new stage index, and a later run that resumes from it announces that index when it starts. A single bool in the wrapper is enough to tell the first call from later ones, because each run builds its own wrapper.

Two details of the wiring need care. The null check must stay on the host's own pointer, before the wrapper is made, since a wrapper is never null and would hide a missing `on_stage` and the `needs_on_stage` refusal. The wrapper also holds a reference to `hooks` in order to ask about pending errors. That is sound because the continuation is moved into `run_single`, which receives the same `hooks`, but it is a lifetime rule that deserves a comment at that call. The flag is held through its shared pointer, and a null flag is treated as no abort.

A test should drive a continuation with a recording host and pin the sequence of indices in four cases: no abort, an abort set in `on_stage_finished`, the same abort with `error_pending()` true, and a flag that is already set before the run starts. It should also resume from a checkpoint written after a skipped announcement, if the run writes one on abort, and check that the first index heard is the new stage. An abort set from another thread just after the wrapper has read the flag can still let one call through, so no test should depend on that timing.

@@ -1,10 +1,14 @@
 // "continuation" on real genomes: the wrapped gradient method is built from its own
-// record, then staged. One driver per wrapped method, identical but for its type.
+// record, then staged. One driver per wrapped method, identical but for its type. Once
+// the run's abort flag is set, the host is told of no further stage.
 
+#include <cstdint>
+#include <memory>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
+#include "algorithm/continuation/stage.hpp"
 #include "checkpoint/continuation_codec.hpp"
 #include "run/any_algorithm.hpp"
 #include "run/control/gradient.hpp"
@@ -22,6 +26,32 @@
 constexpr const char* needs_on_stage = "a Continuation needs on_stage";
 constexpr const char* wraps_gradient_method = "Continuation wraps a gradient method: FirstOrder, Lbfgsb or Mma";
 
+// The host's on_stage, left out for a stage that an aborted run would only announce. A
+// skipped call succeeds: the engine ends the run through the same flag, and a run resumed
+// from there announces the stage when it starts.
+class StageHookUntilAbort final : public staged::StageHook {
+public:
+    StageHookUntilAbort(staged::StageHookPtr host, const Hooks& hooks)
+        : host_(std::move(host)), abort_(hooks.abort_flag()), hooks_(hooks) {}
+
+    Status on_stage(std::uint64_t index) override {
+        // The first call is the start of the run, which the host always hears of.
+        const bool starts_run = !std::exchange(run_started_, true);
+        if (!starts_run && aborted()) return {};
+        return host_->on_stage(index);
+    }
+
+private:
+    // A host may report an error kept from on_stage_finished at its next on_stage, so
+    // while one is pending the call still goes through.
+    bool aborted() const { return abort_ && abort_->load() && !hooks_.error_pending(); }
+
+    staged::StageHookPtr host_;
+    AbortFlag abort_;
+    const Hooks& hooks_;
+    bool run_started_ = false;
+};
+
 // On_stage first, whatever the stage settings hold; then the stage settings; then the
 // single-objective driver (resume, stop condition, the rest).
 template <class Method>
@@ -30,7 +60,8 @@
     staged::StageHookPtr on_stage = hooks.on_stage();
     if (!on_stage) return Refusal{needs_on_stage};
     staged::ContinuationBuilder<Method> builder(std::move(method));
-    builder.stages(settings.stages).on_stage(std::move(on_stage));
+    // Wrapped only after the check above: the wrapper is never null and would hide a missing hook.
+    builder.stages(settings.stages).on_stage(std::make_shared<StageHookUntilAbort>(std::move(on_stage), hooks));
     // Generations and keep reach the builder only when given; otherwise its own defaults stand.
     if (settings.generations) builder.generations(*settings.generations);
     if (settings.keep)
@@ -40,6 +71,8 @@
     // it, so every option has to be set before this line.
     auto built = std::move(builder).build();
     if (!built) return Refusal{error_message(built.error())};
+    // The continuation's stage hook refers to hooks, so it must not outlive this call; it is
+    // moved into the driver and ends with the run.
     return run_single(std::move(*built), request, hooks);
 }
 
